The rule that decides whether two elements touch is written twice. The collision pass works out the reach and the per-axis limit itself and then repeats the axis limit in the shared test, while `touching` goes its own way to the same reach. The two can drift apart, and then `collision_check` would disagree with the pass. The pass also carries switched-off elements through its sweep behind a huge negative reach. We want a single contact rule for both, and a sweep that holds active elements only. Every contact, result bit and colour must stay exactly as it is today.

The contact rule has two homes at the moment. `touching` calls `reach` on two records and hands the result to `touching_within`, which checks each axis, then the distance, then the boxes. `collision_pass` takes its own snapshot, the local `Body`, and computes the reach again from `half` or `radius`. It then compares the largest axis difference with `r * 512`, and only after that calls `touching_within`, which checks the same three axes a second time.

Nothing is wrong with the results today, because both versions say the same thing. The trouble is that they agree only by care. Someone who changes how box half-sizes and radii combine has to find the conditional expression in the middle of the pair loop as well as the function named `reach`. If one is missed, `collision_check` and the pass give different answers for the same pair, and that is hard to trace from a brain.

The second awkward point is the treatment of inactive elements. They stay in the snapshot with `kNoReach`, which is minus 2 to the power 40, so that any sum with a real radius is negative. The outer loop then needs a test on `own` and `kNoReach` to skip them, and the inner loop still visits them as partners. It works, but the reader has to prove that the sentinel can never pass.

My plan is to make the snapshot the type that the contact rule is written on. `Body` moves up to file scope and holds the position, the radius, the box half-size, the box flag and a pointer to its record. `reach`, `distance_l` and the complete test, `bodies_touch`, take bodies. `touching` then builds two bodies and asks `bodies_touch`, and the pass asks the same function. No second statement of the reach or of the axis limit remains.

The smaller alternative is to have the pass drop its own quick test and call `touching` on the records. That also leaves one rule, but each candidate pair would then read two full records before the cheap rejection. The snapshot exists precisely to keep that loop in cache, so I prefer to keep it and lift the rule onto it. The opposite choice, leaving the rule on records and adding a comment that the two must match, fixes nothing.

With a common type, the inactive elements can simply be left out. The pass first sorts `order` by x, then walks it and appends a body for each active element. `order` itself still lists all the paired elements, so an element that is switched on later is already in its place. The array of bodies is dense and in sweep order, so the inner loop reads memory forwards instead of jumping through `order`.

Leaving them out cannot lose a contact. Take an inactive element paired with an active one of radius 100. Today the reach is 100 minus 1099511627776, so `far >= r * 512` holds for any distance and the pair is skipped. In the new sweep the inactive element has no body, so the pair is never formed. The largest reach does not change either, because `widest` starts at 0 and the negative sentinel never raises it.

The sort has to come before the bodies, so it compares `position[0]` in the records rather than `x` in the snapshot. The values are the same and so is the insertion sort, hence the resulting order is the same, including between elements with equal x. It does mean that the sort touches the records, but the walk that fills the bodies reads those positions straight afterwards. For a nearly sorted list I expect the cost to be small, though I have not measured it.

One detail would be easy to break. `distance_l` shifts each signed difference right by 9, which rounds towards minus infinity, so swapping the two elements can change the distance. Suppose the reach is 10, the x difference is 4609 and the y difference is 2560. In one direction the shifted values are 9 and 5, and the sum of squares is 106. In the other they are -10 and -5, and the sum is 125. The roots are about 10.3 and 11.2, so with `isqrt` giving whole numbers near the floor, the first order probably touches and the second does not.

The present pass passes the record with the larger index first, so the new one must do so too, whichever of the two comes first along x. I pick `high` and `low` by comparing the record pointers, which point into the same table, and call `bodies_touch(high, low)`. The same two give the indexes for `pair_of`, where the smaller index is the row. `touching` keeps the argument order of its caller.

The plain numbers come out as before. Two elements without box collisions and with radius 10 have a reach of 20, so the axis limit is 10240 sub-units. At 10239 apart on x alone, `far` is below the limit and the shifted difference is 19 or -20, so neither direction exceeds 20 and the pair touches. At 10240 the axis test rejects it. The present lines and the new ones agree on both, and a reach of zero or less is still rejected, because `far` is never negative. That is why the separate check for `r <= 0` can go.

Clearing the previous contacts is duplicated in a similar way. `build_pairs` zeroes the touched contacts and then the whole of `colour_hit`, whereas the pass resets only the colours that those contacts name. The pass sets `colour_hit` only when it records a touched pair, so both leave the same state. I give them one function, `clear_contacts`, in the form that `build_pairs` uses. Filling that small array once a pass is negligible.

The lines that record a contact stay as they are: the result bits are ORed from the partner's `collision_code`, and the contact takes the pair's colour. Since the bodies follow the same sorted order, the touched pairs are also appended in the same sequence. The signature of `touching` does not change, which matters because the collision tests call it directly with two records.

A test should pin the places where this could slip. One case puts two elements exactly at the axis limit and one sub-unit inside it, and compares the pass with `touching` called with the larger index first. Another uses the differences 4609 and 2560 with the higher element on either side along x. A third switches one element of a touching pair off, runs the pass and expects no bits on either, then switches it on again and expects the contact back in the next pass.

@@ -28,18 +28,33 @@
 }
 bool box_mode(const Record& r) { return r.flags & project::kFlagBoxCollisions; }
 
+// What the contact test reads of an element before it needs the box corners.
+// The pass lays these side by side, so that its pair loop stays in cache.
+struct Body {
+  const Record* record;
+  std::int64_t at[3];         // position, sub-units
+  std::int64_t radius, half;  // L; half is the box half-size
+  bool box;                   // box collisions on
+};
+
+Body body_of(const Record& r) {
+  return {&r, {r.position[0], r.position[1], r.position[2]}, r.radius, r.box_half_size, box_mode(r)};
+}
+
 // Reach in L: the radii, or the box half-sizes when both use their boxes.
-std::int64_t reach(const Record& a, const Record& b) {
-  if (box_mode(a) && box_mode(b)) return std::int64_t{a.box_half_size} + b.box_half_size;
-  return std::int64_t{a.radius} + b.radius;
-}
+std::int64_t reach(const Body& a, const Body& b) {
+  return a.box && b.box ? a.half + b.half : a.radius + b.radius;
+}
+
+// The most that one element adds to the reach of any pair, in L (at least 0).
+std::int64_t own_reach(const Body& b) { return std::max({std::int64_t{0}, b.radius, b.half}); }
 
 // Euclidean distance in L of two positions, 2147483647 when a square or the sum
 // leaves 32 bits.
-std::int32_t distance_l(const Record& a, const Record& b) {
+std::int32_t distance_l(const Body& a, const Body& b) {
   std::int64_t sum = 0;
   for (int k = 0; k < 3; ++k) {
-    std::int64_t d = (std::int64_t{a.position[k]} - b.position[k]) >> 9;
+    std::int64_t d = (a.at[k] - b.at[k]) >> 9;
     std::int64_t square = d * d;
     if (square > kFarApart) return kFarApart;
     sum += square;
@@ -104,15 +119,24 @@
   return any_corner_inside(fa, fb) || any_corner_inside(fb, fa);
 }
 
-// Steps 2 to 4 of the pass once the reach is known (reach512 = reach in sub-units).
-bool touching_within(const Record& a, const Record& b, std::int64_t r) {
-  if (r <= 0) return false;
-  std::int64_t reach512 = r << 9;  // |d| >> 9 < r  <=>  |d| < r * 512
-  for (int k = 0; k < 3; ++k)
-    if (std::llabs(std::int64_t{a.position[k]} - b.position[k]) >= reach512) return false;
+// The contact rule, for the pass and for single checks: every axis within the
+// reach, the distance within it, then the boxes when both use them. distance_l
+// rounds differences down, so the order of a and b can decide a pair on the edge.
+bool bodies_touch(const Body& a, const Body& b) {
+  std::int64_t r = reach(a, b);
+  std::int64_t far =
+      std::max({std::llabs(a.at[0] - b.at[0]), std::llabs(a.at[1] - b.at[1]), std::llabs(a.at[2] - b.at[2])});
+  if (far >= r * 512) return false;  // |d| >> 9 < r on every axis (never for r <= 0)
   std::int32_t d = distance_l(a, b);
   if (d == kFarApart || d > r) return false;  // overflow counts as far apart
-  return !(box_mode(a) && box_mode(b)) || boxes_touch(a, b);
+  return !(a.box && b.box) || boxes_touch(*a.record, *b.record);
+}
+
+// Forgets the contacts of the last pass and their colours.
+void clear_contacts(Collisions& c) {
+  for (int i = 0; i < c.touched_count; ++i) c.contact[c.touched[i]] = 0;
+  c.touched_count = 0;
+  std::memset(c.colour_hit, 0, sizeof c.colour_hit);
 }
 
 int last_index(const World& world) { return std::min(world.highest, project::kMaxElements - 1); }
@@ -123,14 +147,12 @@
   return channel >= 1 && channel <= kChannels ? kChannelColours[channel - 1] : 0;
 }
 
-bool touching(const Record& a, const Record& b) { return touching_within(a, b, reach(a, b)); }
+bool touching(const Record& a, const Record& b) { return bodies_touch(body_of(a), body_of(b)); }
 
 void build_pairs(World& world) {
   Collisions& c = world.collisions;
   // Contacts of the old list mean nothing for the new one.
-  for (int i = 0; i < c.touched_count; ++i) c.contact[c.touched[i]] = 0;
-  c.touched_count = 0;
-  std::memset(c.colour_hit, 0, sizeof c.colour_hit);
+  clear_contacts(c);
   // Elements that leave the list keep no stale contacts.
   for (int e = 0; world.tables.elements && e < project::kMaxElements; ++e)
     if (c.paired[e]) world.tables.elements[e].collision_result = 0;
@@ -198,67 +220,47 @@
   if (!records) return;
 
   // 1: last tick's contacts and the result bits of every paired element.
-  for (int i = 0; i < c.touched_count; ++i) {
-    c.colour_hit[c.contact[c.touched[i]]] = false;
-    c.contact[c.touched[i]] = 0;
-  }
-  c.touched_count = 0;
+  clear_contacts(c);
   int last = last_index(world);
   for (int e = 0; e <= last; ++e)
     if (c.paired[e]) records[e].collision_result = 0;
 
-  // 2: a snapshot of what the quick test needs, so the pair loop stays in
-  // cache and takes one branch per pair. An element that is off or has
-  // collisions off gets a reach so negative that no pair of it passes.
-  struct Body {
-    std::int64_t x, y, z;
-    std::int64_t radius, half;  // L
-    std::int64_t box;           // 1 with box collisions
-  };
-  constexpr std::int64_t kNoReach = -(std::int64_t{1} << 40);
-  Body bodies[project::kMaxElements];
-  for (int k = 0; k < c.order_count; ++k) {
-    int e = c.order[k];
-    const Record& r = records[e];
-    bool on = active(r);
-    bodies[e] = {r.position[0], r.position[1], r.position[2], on ? r.radius : kNoReach, on ? r.box_half_size : kNoReach,
-                 box_mode(r) ? 1 : 0};
-  }
-  // The quick test on x as a sweep: paired elements sorted by x (nearly
-  // sorted from the last pass, so insertion sort is linear); each element
-  // meets only the ones after it that lie within the largest reach, and then
-  // only when their pair is declared. Contacts are ORed, so their order does
-  // not matter.
-  std::int64_t widest = 0;  // the largest radius or box half-size of an active element
-  for (int k = 0; k < c.order_count; ++k) {
-    const Body& b = bodies[c.order[k]];
-    widest = std::max({widest, b.radius, b.half});
-  }
+  // 2: the paired elements sorted by x (nearly sorted from the last pass, so
+  // insertion sort is linear), then the bodies of the active ones in that order.
   for (int k = 1; k < c.order_count; ++k) {
     std::uint8_t e = c.order[k];
     int j = k;
-    for (; j > 0 && bodies[c.order[j - 1]].x > bodies[e].x; --j) c.order[j] = c.order[j - 1];
+    for (; j > 0 && records[c.order[j - 1]].position[0] > records[e].position[0]; --j) c.order[j] = c.order[j - 1];
     c.order[j] = e;
   }
+  Body bodies[project::kMaxElements];
+  int count = 0;
+  std::int64_t widest = 0;  // the largest own reach among the bodies
   for (int k = 0; k < c.order_count; ++k) {
-    int p = c.order[k];
-    const Body& a = bodies[p];
-    std::int64_t own = std::max({std::int64_t{0}, a.radius, a.half});
-    if (own == 0 && a.radius == kNoReach) continue;  // inactive: none of its pairs is tested
-    std::int64_t window = (own + widest) * 512;
-    for (int m = k + 1; m < c.order_count; ++m) {
-      int q = c.order[m];
-      const Body& b = bodies[q];
-      if (b.x - a.x >= window) break;  // every later element is farther on x
-      int lo = std::min(p, q), hi = std::max(p, q);
+    const Record& r = records[c.order[k]];
+    if (!active(r)) continue;  // none of its pairs is tested
+    bodies[count] = body_of(r);
+    widest = std::max(widest, own_reach(bodies[count]));
+    ++count;
+  }
+
+  // 3: the sweep along x: each body meets only the ones after it that lie
+  // within the largest reach, and then only when their pair is declared.
+  // Contacts are ORed, so their order does not matter.
+  for (int k = 0; k < count; ++k) {
+    const Body& a = bodies[k];
+    std::int64_t window = (own_reach(a) + widest) * 512;
+    for (int m = k + 1; m < count; ++m) {
+      const Body& b = bodies[m];
+      if (b.at[0] - a.at[0] >= window) break;  // every later body is farther on x
+      // The larger index goes first into the test, whichever comes first on x.
+      const Body& high = a.record > b.record ? a : b;
+      const Body& low = a.record > b.record ? b : a;
+      int hi = static_cast<int>(high.record - records), lo = static_cast<int>(low.record - records);
       std::uint16_t i = c.pair_of[lo * project::kMaxElements + hi];
-      if (i == kNoPair) continue;
-      std::int64_t r = (a.box & b.box) ? a.half + b.half : a.radius + b.radius;
-      std::int64_t far = std::max({std::llabs(a.x - b.x), std::llabs(a.y - b.y), std::llabs(a.z - b.z)});
-      if (far >= r * 512) continue;  // |d| >> 9 < r on every axis (never for r <= 0)
+      if (i == kNoPair || !bodies_touch(high, low)) continue;
       Record& ra = records[hi];
       Record& rb = records[lo];
-      if (!touching_within(ra, rb, r)) continue;
       ra.collision_result |= rb.collision_code;
       rb.collision_result |= ra.collision_code;
       c.contact[i] = c.colour[i];
